JPEG photos that carry an EXIF orientation come out of the decoder lying on their side, upside down or mirrored, because the pixels are returned exactly as stored in the file. Phones and cameras commonly store the sensor's rows unturned and record how to turn them, so such pictures look wrong wherever the plugin shows them.

Decoded JPEGs should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned a quarter. A JPEG whose orientation is absent or unusable must decode as it does today, and PNG results must not change.

At present toImage creates a juce::Image of exactly width by height and writes the stored pixel at x, y to the same x, y in the output. For a JPEG, those two dimensions come straight from jpeg.output_width and jpeg.output_height. The decoder therefore reproduces the stored raster faithfully, and nothing in that path asks whether the stored raster is the way up that the picture is meant to be seen.

For camera files it often is not. A camera held upright usually writes the sensor's rows as they are and records an orientation from 1 to 8 in the EXIF data, which sits in an APP1 segment near the start of the file. libjpeg does not apply that value, and by default it skips the segment. readJpeg calls jpeg_mem_src and then goes directly to jpeg_read_header, so the information is gone by the time the pixels arrive.

The callers in BWPackJobs.cpp pass the bytes and maxImageSide and return the resulting image directly. They receive only a juce::Image, which carries no orientation, so they have nothing to correct the picture with. The decoder is the one place that holds both the compressed bytes and the pixels, and the correction belongs there.

The first need is to keep the segment. jpeg_save_markers, called for JPEG_APP0 + 1 before jpeg_read_header, makes libjpeg copy each APP1 segment into marker_list. I prefer this to scanning the raw buffer for FF E1 myself, because libjpeg already walks the markers correctly and a second walker would have to agree with it in every odd case. The length limit is 0xffff, which covers the longest segment a JPEG can hold. The call sits after the setjmp in readJpeg, so an error raised while saving takes the same way out as any other.

The second need is to read the value. An EXIF segment starts with "Exif" and two zero bytes, followed by a small TIFF structure. That structure opens with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single SHORT. A full EXIF library would be a new dependency for one number, so a short reader for just this tag is the better trade.

This reader works on data from the file, so its range checks matter. The holds function compares count with size - offset after making sure that offset is no larger than size, so the check cannot wrap around. The directory offset is checked before the entry count is read, and each entry is checked before any of its fields. An entry count of 65535 in a short segment simply ends the search at the first entry that does not fit.

I have to decide what a malformed orientation means. Refusing the whole file would make pictures that decode properly today disappear over a metadata fault, which helps nobody. So exifOrientation returns 0 for anything it cannot use: a wrong signature, an unknown byte order, a directory out of range, a wrong type or count, or a value outside 1 to 8. jpegOrientation then moves on to the next saved segment and falls back to 1, which means as stored. Moving on is useful because APP1 also carries other metadata, and such a segment may come before the EXIF one.

The third need is to apply the value. The eight orientations reduce to three yes-or-no choices: mirror the columns for 2, 3, 7 and 8, mirror the rows for 3, 4, 6 and 7, and exchange the axes for 5 to 8. With these as flipX, flipY and swapAxes, toImage needs no switch with eight loops. It computes a column and a row for each stored pixel and passes them to getPixelPointer in one order or the other.

I do this inside toImage rather than by turning the bytes in the Pixels buffer first. Turning the buffer would need a second buffer of the same size and a rebuilt row table, while toImage already visits every pixel once and can write it to any position. The alternative of rescaling or transforming the finished juce::Image would also cost a second image, and it would bring in drawing code where an exact copy is enough.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000, and the stored pixel at 0, 0 stays at 0, 0, so the picture lies on its side. With the new mapping flipY and swapAxes are true, so the image is 3000 by 4000. The stored pixel at 0, 0 has row 2999 and column 0 and lands at 2999, 0, the top right corner. The stored pixel at 3999, 0 lands at 2999, 3999, the bottom right corner, which is what a quarter turn clockwise should give.

On the reading side, the smallest useful segment is 28 bytes: 6 for the signature, 8 for the TIFF header, 2 for the entry count and 12 for one entry. With II order and a directory offset of 8, the entry begins at offset 10 of a 22-byte structure, so exactly 12 bytes remain and holds accepts it. If the segment is one byte shorter, holds refuses the entry and the picture comes out as stored.

The size limit needs no adjustment. It is a single maxSide for both width and height, so exchanging the two cannot turn an accepted picture into one that exceeds it. Callers do notice that a quarter-turned photo now reports its dimensions the other way round, which is the purpose of the change. Code that lays pictures out from the returned image's own size should probably follow without help, though that is worth a check.

Timing inside libjpeg also deserves care. The saved segments live in libjpeg's own memory and are released when decompression finishes, so the orientation has to be copied out before that. I read it right after pixels.allocate, ahead of the scanline loop, and keep it as a plain int in Pixels. Its default is 1, and since only readJpeg assigns it, the PNG path keeps the identity mapping. The new helpers allocate nothing and hold no object with a destructor, so they are safe in a function that libjpeg may leave by a jump.

A test should use a small non-square JPEG with a distinct colour in each corner, saved at high quality, and give it each value from 1 to 8 in both byte orders. It should check the output dimensions and where each corner colour ends up, because a mix-up between 6 and 8 or between 5 and 7 leaves the dimensions right. It should also cover a file without EXIF, a value of 0 or 9, a directory offset past the end of the segment, and a non-EXIF APP1 segment placed before the EXIF one. The three unusable cases must give the stored raster, not a null image.

@@ -4,7 +4,8 @@
  * hands it to a reader function. The reader sets the error jump and fills a Pixels buffer. The
  * public function then destroys the library state on every path and converts the pixels only when
  * the reader returned true. PNG bytes reach libpng through a callback that advances a PngSource
- * cursor, while libjpeg reads the buffer itself.
+ * cursor, while libjpeg reads the buffer itself. A JPEG's EXIF orientation is read along with its
+ * header and applied when the pixels are converted, so a photo comes out upright.
  */
 #include "plugin/BWImageDecoder.h"
 
@@ -36,6 +37,9 @@
     int width = 0;
     int height = 0;
     int channels = 0; // 3: RGB, 4: RGBA (straight alpha)
+    // How toImage must turn the stored pixels, as EXIF numbers it: 1 (as stored) to 8. Width, height
+    // and rows always describe the pixels as stored.
+    int orientation = 1;
 
     void allocate (int w, int h, int c)
     {
@@ -55,18 +59,29 @@
     juce::Image toImage() const
     {
         const bool alpha = channels == 4;
-        juce::Image image (alpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
+        // The eight orientations are made of three steps: mirror the columns, mirror the rows, then
+        // exchange the axes. Orientation 6, for example, mirrors the rows and exchanges the axes,
+        // which is a quarter turn clockwise.
+        const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool swapAxes = orientation >= 5;
+        juce::Image image (alpha ? juce::Image::ARGB : juce::Image::RGB, swapAxes ? height : width,
+                           swapAxes ? width : height, false);
         const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < height; ++y)
         {
             const unsigned char* in = rows[(size_t) y];
+            const int row = flipY ? height - 1 - y : y;
 
             for (int x = 0; x < width; ++x, in += channels)
             {
+                const int column = flipX ? width - 1 - x : x;
+                auto* target = swapAxes ? out.getPixelPointer (row, column) : out.getPixelPointer (column, row);
+
                 if (alpha)
                 {
-                    auto* p = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
+                    auto* p = reinterpret_cast<juce::PixelARGB*> (target);
                     // The libraries deliver R, G, B, A in that order, while setARGB takes alpha
                     // first.
                     p->setARGB (in[3], in[0], in[1], in[2]);
@@ -77,7 +92,7 @@
                 else
                 {
                     // The alpha argument is given as opaque.
-                    reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (x, y))->setARGB (0xff, in[0], in[1], in[2]);
+                    reinterpret_cast<juce::PixelRGB*> (target)->setARGB (0xff, in[0], in[1], in[2]);
                 }
             }
         }
@@ -206,6 +221,97 @@
 
 void jpegOutput (j_common_ptr) {}
 
+// The TIFF structure inside an EXIF segment. Offsets count from its first byte.
+struct TiffBytes
+{
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // Whether count bytes lie at offset. Comparing against what remains cannot wrap around.
+    bool holds (size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    // Both readers rely on the caller having checked the range with holds.
+    unsigned int read16 (size_t offset) const
+    {
+        const unsigned int first = data[offset];
+        const unsigned int second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    size_t read32 (size_t offset) const
+    {
+        const size_t first = read16 (offset);
+        const size_t second = read16 (offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, that one APP1 segment records, or 0 when it holds no usable one.
+int exifOrientation (const unsigned char* data, size_t size)
+{
+    static const unsigned char signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    const size_t start = sizeof (signature);
+
+    // The signature is followed by the 8-byte TIFF header.
+    if (size < start + 8 || std::memcmp (data, signature, start) != 0)
+        return 0;
+
+    const bool bigEndian = data[start] == 'M' && data[start + 1] == 'M';
+    const bool littleEndian = data[start] == 'I' && data[start + 1] == 'I';
+
+    if (! bigEndian && ! littleEndian)
+        return 0;
+
+    const TiffBytes tiff { data + start, size - start, bigEndian };
+
+    if (tiff.read16 (2) != 42)
+        return 0;
+
+    const size_t directory = tiff.read32 (4);
+
+    if (! tiff.holds (directory, 2))
+        return 0;
+
+    const unsigned int entries = tiff.read16 (directory);
+
+    for (unsigned int i = 0; i < entries; ++i)
+    {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + (size_t) i * 12;
+
+        if (! tiff.holds (entry, 12))
+            return 0;
+
+        if (tiff.read16 (entry) != 0x0112)
+            continue;
+
+        // The orientation is a single SHORT (type 3), held in the first two bytes of the value.
+        const unsigned int value = tiff.read16 (entry + 8);
+        const bool usable = tiff.read16 (entry + 2) == 3 && tiff.read32 (entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? (int) value : 0;
+    }
+
+    return 0;
+}
+
+// The first usable orientation among the saved segments, or 1 (as stored) without one: damaged
+// metadata is no reason to refuse a sound picture.
+int jpegOrientation (const jpeg_decompress_struct& jpeg)
+{
+    // readJpeg has only APP1 segments saved. Some hold other metadata, so the search goes on past
+    // those.
+    for (auto* marker = jpeg.marker_list; marker != nullptr; marker = marker->next)
+    {
+        const int orientation = exifOrientation (marker->data, marker->data_length);
+
+        if (orientation != 0)
+            return orientation;
+    }
+
+    return 1;
+}
+
 bool readJpeg (jpeg_decompress_struct& jpeg, JpegErrors& errors, const unsigned char* data, size_t size, int maxSide,
                Pixels& pixels)
 {
@@ -214,6 +320,9 @@
         return false;
 
     jpeg_mem_src (&jpeg, data, (unsigned long) size);
+    // Keeps the APP1 segments, where EXIF lives, which libjpeg otherwise skips. 0xffff covers the
+    // longest segment there can be.
+    jpeg_save_markers (&jpeg, JPEG_APP0 + 1, 0xffff);
 
     // TRUE demands an image: a file holding only tables gives another result and is refused.
     if (jpeg_read_header (&jpeg, TRUE) != JPEG_HEADER_OK)
@@ -232,6 +341,8 @@
         return false;
 
     pixels.allocate ((int) jpeg.output_width, (int) jpeg.output_height, 3);
+    // Read now, since jpeg_finish_decompress frees the saved segments.
+    pixels.orientation = jpegOrientation (jpeg);
 
     while (jpeg.output_scanline < jpeg.output_height)
     {
